A signal that arrives while a file is being opened, flushed or closed can spoil a save or a read although nothing is wrong with the file. An interrupted flush or close discards the finished temporary file and reports failure. An interrupted open makes a readable file look unreadable, or silently skips creating an empty one. An interrupted change of mode or owner goes unnoticed, so the saved file has the wrong permissions. These interruptions should no longer affect the result. Genuine errors must still be reported with the same reasons as today.

POSIX lets many file calls fail with EINTR when a signal handler runs during the call and was installed without SA_RESTART. On local disks this is rare, but on network and FUSE file systems open, fsync and close can wait long enough for it to happen. EINTR says nothing about the file; it only says that the call did not finish. I don't know which handlers the program and its libraries install, so I treat this as a condition that the file layer has to tolerate on its own.

The most costly case is the flush in writeFileAtomic. If fsync returns -1 with EINTR, syncErr becomes EINTR, the temporary file is unlinked and the user gets a failure whose reason is an interruption. All the bytes are already in the temporary file at that moment, and a second fsync would most likely succeed. file_commands.cpp saves the user's current file through this function, so the false failure concerns real work.

Some interruptions are quieter. The results of fchmod and keepOwnership are ignored on purpose, because a system may refuse either change. However, an interrupted fchmod is ignored in the same way, and mkstemps creates its file with mode 0600. In keepOwnership, an interrupted first fchown falls through to the call that passes only the group, so the owner is given up although the system never refused it. Similarly, if opening the folder after the rename is interrupted, dirFd is negative, the folder flush is skipped and the save reports plain success.

Two more opens have the same problem. readWholeFile turns an interrupted open into an error for a file that may be perfectly readable. createIfMissing returns nothing, so an interrupted open leaves no file and no sign of it. The session code calls createIfMissing on the chosen path and then asks for its length, so the user would probably meet a missing file a step later, far from the cause.

I want one small helper, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It makes no other call after the last attempt, so the caller still finds the errno of that attempt. This matters in readWholeFile, where missing is derived from errno == ENOENT immediately after the open. A separate loop at each call site would also work, but it would obscure short statements and make it easy to forget one. Installing handlers with SA_RESTART is not an option here, because this code doesn't own the process's signal setup, and that flag doesn't cover every call anyway.

mkstemps needs more than a plain repeat. It fills in the XXXXXX of its template in place, and after a failed attempt the template may no longer contain those characters. A second call with the same string could then fail with EINVAL, which would replace one false error with another. Therefore makeTemporary builds the name inside the repeated callable, so that every attempt starts from a fresh template. The name keeps its present form, because the recognition of stale temporaries probably depends on it.

close must not be repeated at all. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF, or would close a descriptor that another thread had just received under the same number. Instead, closeSynced reports an interrupted close as no error. This is safe because the bytes were flushed by fsync before the close. If fsync failed, syncErr is nonzero and the save fails regardless of what close says. Any other close error, such as EIO, is still returned.

Take a save whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines syncErr is EINTR, the temporary file is unlinked and writeFailure(EINTR) is returned. With the helper the second call is made, syncErr is 0 and the save goes on to the close and the rename. If the second call returns EIO instead, syncErr is EIO and the failure is reported as it would be today.

Now take an existing file of mode 0664 and an fchmod that is interrupted once. At present the ignored failure leaves the temporary file at 0600, and the rename puts that mode on the target, so the group loses its access while the save reports success. Repeating the call gives the file 0664. A file system that refuses fchmod with EPERM behaves as before, because the helper repeats only on EINTR and the result is still ignored.

The folder flush keeps its tolerance. EINVAL and ENOTSUP are still accepted, and a folder that cannot be opened is still taken as it is. The difference is that an interrupted open or fsync no longer counts as one of those outcomes, nor as a flush that could not be confirmed. Repeating the open in createIfMissing is harmless even if the interrupted attempt did create the file, because the flags contain O_CREAT without O_EXCL and without O_TRUNC.

I leave rename alone. An interrupted rename on a remote file system might already have taken effect, and repeating it could then fail with ENOENT for a save that had succeeded. The injected faults also keep their meaning: the Sync fault is consulted before fsync, and the Flush fault after closeSynced. An error injected at either step, even EINTR, therefore still makes the save fail instead of being absorbed by the new handling.

The existing fault tests should pass unchanged, since they never reach the helper with an injected value. A new test would need stand-ins for the system calls that fail once with EINTR. It should pin down that a save then succeeds with the right content and mode, that mkstemps receives a fresh template on its second attempt, and that close is called exactly once for the temporary descriptor. It should also check that opening a missing path still sets missing, because that result depends on the helper preserving errno.

@@ -28,6 +28,17 @@
 IoResult writeFailure(int err)
 {
     return IoResult::failed(systemReason(err));
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the
+// last try. Not for close(2), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
 }
 
 // The reason for a path that is there but is no regular file.
@@ -78,7 +89,8 @@
     }
     // Opened without waiting (a pipe with no writer would hold the open for ever), and
     // read only when it is a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         result.missing = errno == ENOENT;
         result.error = systemReason(errno);
@@ -223,7 +235,29 @@
 // or neither: what the system does not allow stays as it made the file.
 bool keepOwnership(int fd, const struct stat& old)
 {
-    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const auto give = [&](uid_t owner) {
+        return uninterrupted([&] { return ::fchown(fd, owner, old.st_gid); }) == 0;
+    };
+    return give(old.st_uid) || give(static_cast<uid_t>(-1));
+}
+
+// Makes the temporary file of a save into `dir`, opens it and puts its path into `tmp`;
+// negative (with errno) when it cannot. The name is built anew for every try, as a failed
+// mkstemps may have filled in the XXXXXX already.
+int makeTemporary(const std::string& dir, std::string& tmp)
+{
+    return uninterrupted([&] {
+        tmp = dir + "/" + kTempStart + std::to_string(::getpid()) + "-XXXXXX" + kTempEnd;
+        return ::mkstemps(tmp.data(), static_cast<int>(std::strlen(kTempEnd)));
+    });
+}
+
+// Closes a file after its fsync and returns the error, or 0. An interrupted close is none:
+// the descriptor is gone, and what fsync put on disk stays there.
+int closeSynced(int fd)
+{
+    const int err = errorOf(::close(fd));
+    return err == EINTR ? 0 : err;
 }
 
 } // namespace
@@ -251,8 +285,8 @@
 
     const std::string dir = folderOf(path);
     removeStaleTemporaries(dir);
-    std::string tmp = dir + "/" + kTempStart + std::to_string(::getpid()) + "-XXXXXX" + kTempEnd;
-    const int fd = ::mkstemps(tmp.data(), static_cast<int>(std::strlen(kTempEnd)));
+    std::string tmp;
+    const int fd = makeTemporary(dir, tmp);
     if (fd < 0)
         return writeFailure(errno);
 
@@ -260,7 +294,8 @@
     // file being replaced; the mode is set last, as a change of owner clears some of its bits.
     if (exists)
         keepOwnership(fd, old);
-    ::fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
+    uninterrupted([&] { return ::fchmod(fd, mode); });
 
     if (const int err = writeAll(fd, bytes); err != 0) {
         ::close(fd);
@@ -269,8 +304,8 @@
     }
     int syncErr = injected(WriteStep::Sync);
     if (syncErr == 0)
-        syncErr = errorOf(::fsync(fd));
-    int closeErr = errorOf(::close(fd));
+        syncErr = errorOf(uninterrupted([&] { return ::fsync(fd); }));
+    int closeErr = closeSynced(fd);
     if (closeErr == 0)
         closeErr = injected(WriteStep::Flush);
     if (syncErr != 0 || closeErr != 0) {
@@ -287,10 +322,13 @@
     // The new name is on disk only once its folder is. A folder that cannot be opened for
     // reading, or a file system that does not flush folders, is taken as it is.
     int folderErr = injected(WriteStep::Folder);
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd =
+        uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        if (folderErr == 0 && ::fsync(dirFd) != 0 && errno != EINVAL && errno != ENOTSUP)
-            folderErr = errno;
+        if (folderErr == 0)
+            folderErr = errorOf(uninterrupted([&] { return ::fsync(dirFd); }));
+        if (folderErr == EINVAL || folderErr == ENOTSUP)
+            folderErr = injected(WriteStep::Folder);
         ::close(dirFd);
     }
     if (folderErr != 0)
@@ -300,7 +338,8 @@
 
 void createIfMissing(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd >= 0)
         ::close(fd);
 }
